Some vertices end up with a zero normal although their geometry has a clear direction, so lighting on them is wrong. In OBJ text where some face corners name a normal and others do not, the others keep zero. Very small triangles also get zero normals, both from OBJ text and from RecalculateNormals. Within one OBJ polygon, collinear or inward corners can get a zero or reversed normal.

OBJ corners without a usable normal should take a single normal for their whole face, including on bent polygons. Normals given in the file must be kept.

ParseObj decides about normals once for the whole file. After the submeshes are set, it scans mesh->normals and calls RecalculateNormals only if every entry is zero. One usable normal anywhere makes hasNormals true, and then any corner that holds zero keeps it. The question is asked per file, while OBJ lets each corner answer it separately.

Take positions (0,0,0), (1,0,0) and (0,1,0), one normal (0,0,1), and the face "1//1 2 3". After z is mirrored, the first corner has (0,0,-1) and the other two have (0,0,0). hasNormals is true, so nothing fills them. With the face's own normal, the cross product of the two edges from the first corner is (0,0,1) in file space, both empty corners take it, and mirroring gives (0,0,-1) on all three.

The obvious repair is to save the given normals, call RecalculateNormals and put the given ones back. I reject it because that method sums only the triangles that touch each vertex, and in a fan the second corner belongs to just one triangle. For a face (0,0), (1,0), (2,0), (2,2) in the x-y plane, that triangle has no area, so the corner at (1,0) would still get zero. For the concave face (3,0), (1,1), (0,3), (0,0), the first fan triangle has a cross product of -3 along z and the second has 9, so the corner at (1,1) would get a normal opposite to the rest.

Summing the cross products over the whole fan solves both. The first face sums to 4 and the second to 6 along z, and each sum belongs to every corner of its face. I do this where the fan is built, because the corner list is at hand there. The fan itself stays as it is, so a concave polygon can still be triangulated poorly; only its normals are put right. A bent polygon changes slightly too: its corners used to get different mixes of the fan triangles, and now they share one normal, which is what flat shading means.

Orientation needs care, since the sum is taken before z is mirrored. OBJ fronts are counter-clockwise in a right-handed frame, so the cross product of corner i and corner i + 1, both relative to the first corner, points out of the front in file space. The stored normal is then mirrored together with the ones read from the file. The index triples are reversed for the engine's clockwise winding, but the sum must use the file's order, otherwise computed normals would oppose the given ones.

The second cause is the length test in Vector3::Normalized, which returns zero for lengths of 1e-5 or less. An unnormalised cross product shrinks with the square of the edge length: a right triangle with two edges of 0.002 gives about 4e-6, so RecalculateNormals stores zero for it. Loosening the test in Vector3 would affect all its other users. Instead, a small local helper first tries Normalized and, only if that gives zero, divides by the largest component and tries again. Ordinary results therefore stay exactly as they are, and the small triangle gets a unit normal. RecalculateNormals and the face normal in ParseObj both use the helper.

A true zero sum, from a face with no area, has no direction and stays zero, so the helper must not divide by zero. An explicit "vn 0 0 0" counts as missing, as it does in the present check, but now for each corner. A non-zero normal from the file is kept at the length it was given. With every face handled as it is read, the check at the end has no job left.

Tests should pin the mixed face above, the collinear and concave polygons, and a triangle with edges of 0.002 through both ParseObj and RecalculateNormals. One more should confirm that a given normal differing from the face's direction survives apart from its mirrored z, and another that a zero-area face still parses with zero normals.

@@ -14,6 +14,20 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Unit-length copy of a sum of face cross products; zero only when the sum has no direction.
+// Normalized() gives zero for lengths up to 1e-5, and a cross product shrinks with the square of
+// the edges: edges of 0.002 give about 4e-6. Such a sum is scaled up before a second try.
+Vector3 UnitNormal(const Vector3& sum) {
+    Vector3 unit = sum.Normalized();
+    if (!(unit == Vector3::Zero())) return unit;
+    float largest = Mathf::Max(Mathf::Abs(sum.x), Mathf::Max(Mathf::Abs(sum.y), Mathf::Abs(sum.z)));
+    return largest > 0 ? (sum / largest).Normalized() : Vector3::Zero();
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     // Ids belong to the generation they were made in; a stale one must not reach the present
@@ -89,7 +103,7 @@
             normals[b] += face;
             normals[c] += face;
         }
-    for (auto& v : normals) v = v.Normalized();
+    for (auto& v : normals) v = UnitNormal(v);
     dirty_ = true;
 }
 
@@ -212,8 +226,9 @@
     return mesh;
 }
 
-// Reads the text in one pass, turning each face corner into a vertex of its own, then mirrors z
-// and fills in submeshes, normals and bounds. On failure it returns null with the reason in
+// Reads the text in one pass, turning each face corner into a vertex of its own and giving corners
+// without a usable normal that of their face, then mirrors z and fills in submeshes and bounds.
+// On failure it returns null with the reason in
 // `error`. Lines with other tags are ignored.
 std::shared_ptr<Mesh> Mesh::ParseObj(const std::string& text, const std::string& fileName,
                                      std::string& error) {
@@ -305,8 +320,21 @@
             if (corners.size() < 3) return fail("face with fewer than three corners");
             // OBJ is right-handed with counter-clockwise fronts. Mirroring z (below) brings it
             // into our left-handed frame, where fronts wind clockwise: reverse the corners.
-            for (size_t i = 1; i + 1 < corners.size(); ++i)
+            const Vector3 origin = mesh->vertices[corners[0]];
+            Vector3 sum = Vector3::Zero();
+            for (size_t i = 1; i + 1 < corners.size(); ++i) {
                 subs.back().insert(subs.back().end(), {corners[0], corners[i + 1], corners[i]});
+                // Still in the file's frame and winding, so this points out of the front; it is
+                // mirrored below along with the normals read from the file.
+                sum += Vector3::Cross(mesh->vertices[corners[i]] - origin,
+                                      mesh->vertices[corners[i + 1]] - origin);
+            }
+            // Corners whose normal is absent or zero share one for the whole face. Summing the fan
+            // keeps it right where a single triangle is flat (collinear corners) or turned over
+            // (concave faces).
+            const Vector3 faceNormal = UnitNormal(sum);
+            for (std::uint32_t c : corners)
+                if (!(mesh->normals[c].SqrMagnitude() > 0)) mesh->normals[c] = faceNormal;
         }
     }
     // Corners were copied into vertices of their own, so a position used by several faces is still
@@ -319,11 +347,6 @@
         return nullptr;
     }
     for (size_t i = 0; i < subs.size(); ++i) mesh->SetTriangles(std::move(subs[i]), static_cast<int>(i));
-    bool hasNormals = false;
-    for (const auto& n : mesh->normals) hasNormals |= n.SqrMagnitude() > 0;
-    // Computed only when no corner brought a usable normal. This needs the triangles set and z
-    // mirrored already; as faces share no vertices, the result is flat shading.
-    if (!hasNormals) mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
 }
